The DBMS_OUTPUT test can hang instead of failing. A GET_LINE call that leaves its status NULL or non-numeric passes for a line read, and the drain loop has no end if the status stays 0. It also accepts any other status as the end of the buffer. Such faults should make the test fail promptly with a clear message, while the lines expected today stay the same.

The lambda `getLine` runs a GET_LINE block and returns `q.paramByName("STATUS").value().toInt()`. The drain loop then repeats `while (getLine(line) == 0)` and appends each line to `lines`. The driver contract represents a NULL as an invalid `QVariant`, and `toInt()` on an invalid `QVariant` gives 0. In this test 0 means that a line was read, so a missing status is indistinguishable from success.

The loop makes that confusion expensive. If the block stops setting STATUS, or if GET_LINE keeps answering 0, the condition stays true and `lines` grows until something outside the test stops the process. The comparisons after the loop, which would explain the fault, are never reached. There is also a quieter gap: any status other than 0 ends the loop. A wrong status of 2 after the third line, with `line` empty, would satisfy both checks that follow.

I want to fix the status where it is read, because the loop cannot tell a converted NULL from a real 0. `toInt` can report whether the conversion worked, and that covers both an invalid variant and text that is not a number. In either case the lambda records a failure and returns -1, which is neither of the two values that GET_LINE gives. Checking only for NULL would still let non-numeric text become 0. The failure has to be non-fatal, since a fatal assertion cannot be used in a lambda that returns an int.

That alone does not bound the loop, because a genuine 0 can also repeat forever. I therefore limit the drain to ten calls. Three lines are expected and a fourth call finds the buffer empty, so ten leaves room to show some surplus lines in the failure output without running on. A limit of exactly four calls would also pass, but it would hide how the surplus looks. After the loop the last status must be 1, so a drain that stops at the limit, or on an unexpected status, is reported as such. The comparison of `lines` and the check that `line` is empty stay as they are, because the last call still assigns `line`.

With correct behaviour the statuses are 0, 0, 0 and 1: both the present loop and the new one collect "受注: 3", "ab" and "2026/04/01" and stop at the fourth call. With a NULL status on the first call, the present code appends a line and continues, whereas the new code gets -1, collects nothing and fails at once. If the status is 0 every time, the present loop never ends, while the new one stops with ten entries and a final status of 0 where 1 is required. The driver probably hands STATUS back as an integer or a double, and both convert to int successfully, so the normal path should not be affected.

@@ -345,7 +345,17 @@
         q.paramByName("STATUS").setDataType(TFieldType::ftFloat);
         q.execSQL();
         line = q.paramByName("LINE").asString();
-        return q.paramByName("STATUS").value().toInt();
+        // A status left NULL, or one that is not a number, would convert to 0 and so pass for a
+        // line that was read. It fails the test here and gives -1, which GET_LINE never returns, so
+        // that a caller reading until the status changes stops as well.
+        const QVariant status = q.paramByName("STATUS").value();
+        bool isNumber = false;
+        const int code = status.toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "GET_LINE gave no numeric status";
+            return -1;
+        }
+        return code;
     };
     // Nothing is kept while output is disabled.
     exec(*owner, "BEGIN DBMS_OUTPUT.PUT_LINE('lost'); END;");
@@ -360,9 +370,18 @@
     exec(*owner, "DECLARE BEGIN DBMS_OUTPUT.PUT_LINE(TO_CHAR(DATE '2026-04-01', 'YYYY/MM/DD')); END;");
     QStringList lines;
     // Drains the buffer until the status is no longer 0. The last call, which finds nothing, still
-    // assigns the variable, and so it is checked for an empty string afterwards.
-    while (getLine(line) == 0)
-        lines << line;
+    // assigns the variable, and so it is checked for an empty string afterwards. Three lines and
+    // the call that finds none take four calls; the limit is above that, so that surplus lines show
+    // in the comparison, but a status that stays 0 fails the test instead of hanging it.
+    const int maxCalls = 10;
+    int lastStatus = 0;
+    for (int call = 0; call < maxCalls && lastStatus == 0; ++call) {
+        lastStatus = getLine(line);
+        if (lastStatus == 0)
+            lines << line;
+    }
+    // Only 1 says that the buffer is empty; any other status ended the loop for a wrong reason.
+    EXPECT_EQ(lastStatus, 1);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("受注: 3"), "ab", "2026/04/01"}));
     EXPECT_EQ(line, "");
 
